The journal tests never take over a journal that an interrupted recording left behind and check what comes back. They should show that such a journal yields its header and every complete row, whether the file ends cleanly, in a row cut short or in a block of zeros. They should also show that it stays locked while held, is offered again afterwards and keeps its bytes unchanged.

The slots of `TestRecordJournal` cover writing a journal, locking it between instances, naming, a slow sync, an unwritable folder and a full disk. What is missing is the step the journal exists for: after a crash, someone opens the file again and gets the rows back. `RecordJournal::adopt` promises that its content ends after the last complete row, and it fills in a `JournalCheck` with what it found. If that boundary slipped by a few bytes, no slot here would notice, yet the user would export half a row or a run of zeros.

I add one slot that works on `RecordJournal` directly, as the neighbouring slow-sync case does. Going through `RecordWindow::recoverJournal` would bring in a window and its settings file without saying more about where the content ends. I also write the leftover file by hand instead of recording it and then breaking it. A crash cannot be staged reliably inside a test process, whereas the bytes a crash leaves are easy to state exactly.

Each leftover file starts with the header for one sensor and two rows, stamped 10 and 20 ms after a start time of 0. Three endings follow in turn: nothing, a third row without its last four bytes, and 4096 zero bytes. The third row would be `30,0:0:0:30,7,8,9,` plus a line feed, so the cut one ends at `30,0:0:0:30,7,8`. That ending matters because it looks like a valid row at first, and only the missing last value, commas and line feed give it away. For all three endings I expect `end`, `size()` and the bytes read back to match the header and two rows. `cut` must be false for the clean file and true for the other two. With the present slots, neither of the two damaged endings is exercised at all, and a clean leftover file is only listed, never taken over.

Ownership belongs in the same case, because a journal taken over is locked just like a new one. While the first object holds it, a second `adopt` has to return false and `journalFiles` has to list nothing. Once the first object is destroyed, the file must be offered again. I poll for that with `QTRY_COMPARE`, since the destructor waits only a limited time for a writer that is still busy. Finally the file must still hold exactly the bytes it began with, tail included: taking a journal over is read only, and a later attempt should find the same evidence.

The loop reuses one path, which is safe because each round ends only after the file has been released, and opening it with `WriteOnly` empties it for the next round. I convert the `QByteArray` sizes to `qint64` so that `QCOMPARE` sees the same type on both sides. No new include is needed, and the existing slots stay as they are. The new case relies only on behaviour the journal already documents, so it should pass without any change to the program.

@@ -61,6 +61,7 @@
     void journalHoldsTheExportedRowsAndGoesOnceExported();
     void aRunningInstancesJournalIsNeverTakenFromIt();
     void namesNeverCollideAndTheNewestComesFirst();
+    void aLeftJournalIsTakenOverUpToItsLastWholeRow();
     void slowSyncNeitherHoldsUpWritesNorClosing();
     void unwritableFolderWarnsOnceAndRecordingGoesOn();
     void diskFillingUpMidwayKeepsEveryRow();
@@ -196,6 +197,42 @@
     QCOMPARE(journalFiles(folder),
              (QStringList{folder + "/2026-01-01_10-00-00-001.csv", folder + "/2026-01-01_10-00-00-000_10.csv",
                           paths[2], paths[1], paths[0], folder + "/2026-01-01_09-59-59-999.csv"}));
+}
+
+void TestRecordJournal::aLeftJournalIsTakenOverUpToItsLastWholeRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2026-01-01_10-00-00-000.csv");
+    const QByteArray header = recordHeader(1);
+    const QByteArray whole = header + recordRow(10, 0, {{1, 2, 3}}) + recordRow(20, 0, {{4, 5, 6}});
+    // What a crash leaves behind the last whole row: nothing, a row cut short, a block of zeros.
+    const QList<QByteArray> tails{QByteArray(), recordRow(30, 0, {{7, 8, 9}}).chopped(4), QByteArray(4096, '\0')};
+    for (const QByteArray &tail : tails) {
+        const QByteArray left = whole + tail;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(left), qint64(left.size()));
+        f.close();
+
+        auto journal = std::make_unique<RecordJournal>();
+        JournalCheck check;
+        QVERIFY(journal->adopt(path, &check));
+        QCOMPARE(check.headerSensors, 1);
+        QCOMPARE(check.headerBytes, qint64(header.size()));
+        QCOMPARE(check.end, qint64(whole.size()));
+        QCOMPARE(check.cut, !tail.isEmpty());
+        QCOMPARE(journal->size(), qint64(whole.size()));
+        QCOMPARE(journal->read(0, journal->size()), whole);
+        // Held like a journal of our own: nobody else gets it or is offered it.
+        RecordJournal other;
+        JournalCheck otherCheck;
+        QVERIFY(!other.adopt(path, &otherCheck));
+        QCOMPARE(journalFiles(dir.path()), QStringList());
+        // Let go without being removed: offered again, with the bytes the crash left.
+        journal.reset();
+        QTRY_COMPARE(journalFiles(dir.path()), QStringList{path});
+        QCOMPARE(readFile(path), left);
+    }
 }
 
 void TestRecordJournal::slowSyncNeitherHoldsUpWritesNorClosing()
